bench_startup prints its goals (painted ratio at most 1.50, VmRSS ratio at most 1.30) but leaves the comparison to the reader, who has only medians rounded to two decimals. Nothing shows how far the pairs scatter, and a script cannot learn from the exit status that a goal was missed.

For each measured renderer, show the 25% and 75% quartiles below the medians, and say for each goal whether the unrounded median meets it and how many pairs are above it. With `--check`, a missed goal should give exit status 2; without it, the exit status stays as it is.

The benchmark ends by printing the goals as a fixed line of text, and nothing in `main` compares a measured ratio with them. The exit status comes from `ok`, which only turns false when `run_pairs` returns nothing for a renderer. A run in which the painted ratio is 3.0 therefore ends with status 0, just like a run that meets both goals.

The comparison left to the reader is also not quite safe. The table prints the ratios with `%13.2f` and `%14.2f`, and the goals are given with two decimals as well. A median slightly above the limit is rounded onto the limit and looks as if it met the goal.

The second gap is the spread. `Series` keeps every counted value, but `main` reduces each vector to its median and drops the rest. A median of 1.45 from pairs that all lie near 1.45 means something different from the same median out of pairs between 1.1 and 2.0. Start-up times on a shared machine probably scatter enough for this to matter, and the reader has no way to tell the two cases apart.

Take four pairs with painted ratios 1.40, 1.49, 1.518 and 1.70. The median is the midpoint of 1.49 and 1.518, which is 1.504. Today the table shows 1.50, the last line says `painted ratio <= 1.50`, and the status is 0. A reader concludes that the goal is met, although it is missed by a small margin.

With the change the median row still shows 1.50, but the rows below it show 1.47 and 1.56 for the quartiles. The judgement then reads `painted ratio 1.504, goal <= 1.50: missed (2 of 4 pairs above it)`. With `--check` the program ends with status 2, and without the option it still ends with 0, provided that every renderer could be measured.

I judge the median and not, say, the worst pair, because the header comment describes the figures as medians over the pairs and gives the goals next to them. A single slow start should not fail a run. The number of pairs above the limit comes from `bench::count_above`, which `display_bench.hpp` already provides, and it tells the reader whether a met goal was met comfortably or only just.

For the spread I choose quartiles over minimum and maximum. The extremes of a timing series are set by one unlucky start and grow further apart as `--pairs` rises, so they say little about how reliable the median is. A standard deviation would suffer from the same outliers and would fit poorly beside a median. The 25% and 75% values use the same units and columns as the row above them, so the table needs no new columns.

One `quantile` function can supply all three rows. It sorts a copy, finds the position `share * (n - 1)` and interpolates between the two neighbours. For a share of 0.5 this gives the middle value of an odd count and the midpoint of the two middle values of an even count, which is the same definition as `bench::median`. The judgement uses the same function, so the table and the verdict cannot rest on two different medians.

The smallest cases need a look. `bench::int_argument` never returns less than 1 for a given option, so a returned series has at least one counted pair. With exactly one value the position is 0, and `above` is limited to the last index, so all three rows show that one value. The empty vector is still answered with 0, as `bench::median` does, because otherwise `values.size() - 1` would wrap around.

Printing three rows for each of two children out of eight parallel vectors would mean long repeated argument lists. I would rather group the data by child: a `Figures` with `mapped`, `painted`, `rss` and the graphics API, held twice in `Series` beside the two ratio vectors. The ten assignments at the end of the loop in `run_pairs` become one call of `series.add`. The ratios are still computed pair by pair from the same two starts, and the API recorded is still that of the last counted start.

The limits currently stand in the final `printf` as text. Once code compares against them, a second copy could drift away from what is printed, so I define each goal once with its name and limit and format the closing line from these constants. That line keeps its present wording. The header comment also states the goals in prose and has to be kept in step by hand, as today.

The exit status needs a clear order. A benchmark that could not measure a renderer must not be mistaken for one that measured it and found it too slow, so status 1 keeps its meaning and takes precedence over 2. A renderer without a series gets no judgement, since the loop has already continued past it. Making status 2 the default would be simpler, but scripts that run the benchmark only for its figures would suddenly fail, so it has to be requested with `--check`. The judgement lines appear either way, and cold and warm runs are judged against the same goals, because the closing line makes no distinction between them today.

Both goals have to be judged even when the first one is missed, since each judgement also prints its line. Joining the two calls directly with `||` or `&&` would skip the second line, so I store both results before combining them. The comparison is `<=`, matching the printed goals, and the judgement shows three decimals so that a near miss such as 1.504 can be recognised. A median of 1.5004 would still print as 1.500, but the word `missed` is decided on the unrounded value.

A test of this would pin down the arithmetic more than the timings: the four ratios above should give 1.4675, 1.504 and 1.5635, and a single value should come back unchanged for each share. For the exit status, the useful cases are a missed goal with and without `--check`, and an unmeasured renderer together with a missed goal, which must give 1. The functions live in the unnamed namespace of a benchmark program, so these are checks to make by hand. Since anything that reads the table by line position would meet extra rows, the changed heading says that the quartiles follow the medians.

@@ -4,6 +4,7 @@
 //
 //   bench_startup                          warm starts, both renderers, 10 pairs each
 //   bench_startup --cold                   cold starts (every start with an empty cache folder)
+//   bench_startup --check                  exit status 2 when a goal is missed
 //   bench_startup --renderer software|opengl --pairs N
 //
 // Every run is a new process, so each one pays for loading the libraries, the QML modules, the fonts and the
@@ -24,7 +25,12 @@
 // Printed per renderer, as medians over the pairs: "mapped" (process start until the window is first
 // mapped), "painted" (until its first pixels change on the screen), "VmRSS" (resident memory 250 ms after
 // that frame) of the program and of the bare window, and the program's figures over the bare window's,
-// pair by pair ("ratio"; goals: painted <= 1.5, VmRSS <= 1.3).
+// pair by pair ("ratio"; goals: painted <= 1.5, VmRSS <= 1.3). The quartiles of the same figures stand
+// below the medians ("25%", "75%"): about half of the pairs lie between them. Each goal is then judged by
+// the median of its ratio, with the number of pairs above the goal.
+//
+// Exit status: 1 when something could not be measured; with --check, 2 when all was measured but a median
+// misses its goal; 0 otherwise.
 #include "display_bench.hpp"
 #include "screen_watch.hpp"
 #include "support/child_process.hpp"
@@ -33,6 +39,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +53,15 @@
 
 std::string g_program_path;
 std::string g_bare_path;
+
+// The most that the median of a ratio (program over bare window) should be.
+struct Goal {
+    const char* name;
+    double limit;
+};
+
+constexpr Goal painted_goal{"painted ratio", 1.5};
+constexpr Goal rss_goal{"VmRSS ratio", 1.3};
 
 struct Start {
     double mapped_ms = 0;
@@ -88,9 +104,31 @@
                  api};
 }
 
+// The figures of one child over the counted pairs, and what its last start was drawn with.
+struct Figures {
+    std::vector<double> mapped, painted, rss;
+    std::string graphics_api;
+
+    void add(const Start& start)
+    {
+        mapped.push_back(start.mapped_ms);
+        painted.push_back(start.painted_ms);
+        rss.push_back(start.rss_mib);
+        graphics_api = start.graphics_api;
+    }
+};
+
 struct Series {
-    std::vector<double> mapped, painted, rss, bare_mapped, bare_painted, bare_rss, painted_ratio, rss_ratio;
-    std::string program_api, bare_api;
+    Figures program, bare;
+    std::vector<double> painted_ratio, rss_ratio;
+
+    void add(const Start& program_start, const Start& bare_start)
+    {
+        program.add(program_start);
+        bare.add(bare_start);
+        painted_ratio.push_back(program_start.painted_ms / bare_start.painted_ms);
+        rss_ratio.push_back(program_start.rss_mib / bare_start.rss_mib);
+    }
 };
 
 std::optional<Series> run_pairs(bench::Renderer renderer, const std::string& display, bool cold, int pairs)
@@ -145,18 +183,52 @@
         }
         if (round < 0)
             continue;
-        series.mapped.push_back(ours->mapped_ms);
-        series.painted.push_back(ours->painted_ms);
-        series.rss.push_back(ours->rss_mib);
-        series.bare_mapped.push_back(bare->mapped_ms);
-        series.bare_painted.push_back(bare->painted_ms);
-        series.bare_rss.push_back(bare->rss_mib);
-        series.painted_ratio.push_back(ours->painted_ms / bare->painted_ms);
-        series.rss_ratio.push_back(ours->rss_mib / bare->rss_mib);
-        series.program_api = ours->graphics_api;
-        series.bare_api = bare->graphics_api;
+        series.add(*ours, *bare);
     }
     return series;
+}
+
+// The value with `share` (0 to 1) of the sorted `values` below it, interpolated between its neighbours; a
+// share of 0.5 is the median.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double position = share * double(values.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - double(below)) * (values[above] - values[below]);
+}
+
+// One row of the table: the quantile `share` of a child's figures, and of the ratios of `ratios` if given.
+void print_row(const char* renderer, const char* label, const Figures& figures, double share,
+               const Series* ratios)
+{
+    std::printf("%-9s %-8s %8.1f ms %9.1f ms %7.1f MiB", renderer, label, quantile(figures.mapped, share),
+                quantile(figures.painted, share), quantile(figures.rss, share));
+    if (ratios)
+        std::printf(" %13.2f %14.2f", quantile(ratios->painted_ratio, share),
+                    quantile(ratios->rss_ratio, share));
+    std::printf("\n");
+}
+
+// A child's medians with the quartiles below them.
+void print_rows(const char* renderer, const char* child, const Figures& figures, const Series* ratios)
+{
+    print_row(renderer, child, figures, 0.5, ratios);
+    print_row("", "  25%", figures, 0.25, ratios);
+    print_row("", "  75%", figures, 0.75, ratios);
+}
+
+// Prints and returns whether the median of `ratios` (not rounded as in the table) meets `goal`.
+bool judge(const Goal& goal, const std::vector<double>& ratios)
+{
+    const double middle = quantile(ratios, 0.5);
+    const bool met = middle <= goal.limit;
+    std::printf("  %s %.3f, goal <= %.2f: %s (%d of %d pairs above it)\n", goal.name, middle, goal.limit,
+                met ? "met" : "missed", bench::count_above(ratios, goal.limit), int(ratios.size()));
+    return met;
 }
 
 } // namespace
@@ -167,8 +239,11 @@
     g_program_path = here.filePath(QStringLiteral("program_first_frame")).toStdString();
     g_bare_path = here.filePath(QStringLiteral("bare_quick_window")).toStdString();
     bool cold = false;
-    for (int i = 1; i < argc; ++i)
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         cold = cold || std::string(argv[i]) == "--cold";
+        check = check || std::string(argv[i]) == "--check";
+    }
     const int pairs = bench::int_argument(argc, argv, "--pairs", 10);
 
     tellura::testing::VirtualDisplay xvfb;
@@ -176,29 +251,35 @@
         std::fprintf(stderr, "cannot start Xvfb\n");
         return 1;
     }
-    std::printf("%s starts, %d pairs; medians; ratio: program over bare window, pair by pair\n",
+    std::printf("%s starts, %d pairs; medians, quartiles below them; ratio: program over bare window, "
+                "pair by pair\n",
                 cold ? "cold" : "warm", pairs);
     std::printf("%-9s %-8s %11s %12s %11s %13s %14s\n", "renderer", "", "mapped", "painted", "VmRSS",
                 "painted ratio", "VmRSS ratio");
     std::fflush(stdout);
     bool ok = true;
+    bool missed = false;
     for (const bench::Renderer renderer : bench::renderers_from_arguments(argc, argv)) {
         const auto series = run_pairs(renderer, *xvfb.name(), cold, pairs);
         if (!series) {
             ok = false;
             continue;
         }
-        using bench::median;
-        std::printf("%-9s %-8s %8.1f ms %9.1f ms %7.1f MiB %13.2f %14.2f\n", bench::renderer_name(renderer),
-                    "program", median(series->mapped), median(series->painted), median(series->rss),
-                    median(series->painted_ratio), median(series->rss_ratio));
-        std::printf("%-9s %-8s %8.1f ms %9.1f ms %7.1f MiB\n", "", "bare", median(series->bare_mapped),
-                    median(series->bare_painted), median(series->bare_rss));
-        if (series->program_api != bench::renderer_name(renderer) || series->bare_api != series->program_api)
-            std::printf("  (drawn with: program %s, bare %s)\n", series->program_api.c_str(),
-                        series->bare_api.c_str());
+        print_rows(bench::renderer_name(renderer), "program", series->program, &*series);
+        print_rows("", "bare", series->bare, nullptr);
+        const std::string& program_api = series->program.graphics_api;
+        const std::string& bare_api = series->bare.graphics_api;
+        if (program_api != bench::renderer_name(renderer) || bare_api != program_api)
+            std::printf("  (drawn with: program %s, bare %s)\n", program_api.c_str(), bare_api.c_str());
+        // Both are judged before they are combined: each prints its line.
+        const bool painted_met = judge(painted_goal, series->painted_ratio);
+        const bool rss_met = judge(rss_goal, series->rss_ratio);
+        missed = missed || !painted_met || !rss_met;
         std::fflush(stdout);
     }
-    std::printf("goals: painted ratio <= 1.50, VmRSS ratio <= 1.30\n");
-    return ok ? 0 : 1;
-}
+    std::printf("goals: %s <= %.2f, %s <= %.2f\n", painted_goal.name, painted_goal.limit, rss_goal.name,
+                rss_goal.limit);
+    if (!ok)
+        return 1;
+    return check && missed ? 2 : 0;
+}
